A builder's three names (his master and his two houses) are spelled out by hand in four places: reading and writing the binary record, and reading and writing the ini section. The binary record has no keys, so its order has to match on both sides, and today only a comment asks for that. Please have the names, their ini keys and their order stated once, with loading and saving both following that statement. The record layout, the keys, the length limit and the loaded values must stay exactly as they are, because existing level data depends on them.

The builder keeps `mainBuilder`, `firstHouse` and `secondHouse`, and four functions each list all three. `LoadBinary` assigns them from successive `reader.ReadString()` calls, `SaveBinary` writes them with successive `writer.WriteString` calls, and the two ini functions pair each field with its key. These are four hand-kept copies of the same list. Nothing in the code ties them together.

The binary pair is the fragile one. A string in that record is identified only by its position, and the comment in `LoadBinary` admits that changing one side alone would swap the master and the houses. All three fields are strings, so neither the compiler nor `reader.Ok()` would notice such a swap. In the ini pair the risk is a key spelled differently in the load and the save, which would make the name load as the empty default.

I want the order and the keys to be data. A small file-local table, `kBuilderNames`, holds one row per name, with the ini key and a pointer to the `cBuilder` member. The four functions then loop over it. The order of the rows is the order of the binary record on both sides, so the reader and the writer cannot disagree. The warning moves from `LoadBinary` to the table, where it now says that reordering the rows would change the format.

I considered a pair of helpers that read and write the three strings. That would still leave one list in the reader and another in the writer, so the order would again be a matter of discipline. Turning the three fields into an array would remove the member pointers, but they are public members of `cBuilder` that other code may use by name, and the class declaration would have to change. Pointers to members leave the class alone, and because the fields are public, a table outside the class can refer to them.

Take a record whose three strings are "master", "house_a" and "house_b", in that order. The present lines give `mainBuilder` "master", `firstHouse` "house_a" and `secondHouse` "house_b". The loop visits the rows in the order main builder, first house, second house, so it assigns the same values. If somebody exchanged the first two assignments in today's `LoadBinary`, the same record would give `mainBuilder` "house_a" and `firstHouse` "master", while `SaveBinary` went on writing the old order. With the table, exchanging the first two rows moves both sides together, so a save followed by a load still returns each name to its own field. Records saved earlier would be misread in that case, which is why the comment on the table has to stay.

For the ini section, take one that has `MainBuilder` and `FirstHouse` but no `SecondHouse`. Today the third lookup falls back to "" and `secondHouse` ends up empty. The loop passes the same "" default for each key, so the result is the same. Every loaded string still goes through `CutText` with `kNameBytes`, which is 31, so a name of 40 ASCII characters should be cut to 31 from either source, as it is now.

The surrounding control flow needs no change. `LoadBinary` still returns early when the base record fails, and it still returns `reader.Ok()` after the three reads, so a record that ends early is reported as before. The ini save writes the same keys in the same sequence, with the same `false` as the last argument. The one syntactic point to watch is the save side, where `this->*name.text` needs parentheses before `.c_str()`, because the member call binds more tightly than `->*`.

A test should pin the format rather than the table. It can write a builder with three different names, read the strings back after the base record and expect master, first house, second house. A round trip through the ini file should check the three keys by their literal spelling. Different values matter in both tests, since equal names would hide a swap.

@@ -47,6 +47,19 @@
 // order and the spelling matter.
 constexpr const char* kStateNames[cBuilder::kStates] = {"idle0", "idle1", "move", "build0",
                                                         "build1"};
+
+// The names a builder loads and saves: the key in his ini section and the field that holds the
+// text. The binary record has no keys, only the strings in the order of these rows, so moving a
+// row changes the format and swaps the master and the houses in records already saved.
+struct BuilderName {
+  const char* key;
+  std::string cBuilder::*text;
+};
+constexpr BuilderName kBuilderNames[] = {
+    {"MainBuilder", &cBuilder::mainBuilder},
+    {"FirstHouse", &cBuilder::firstHouse},
+    {"SecondHouse", &cBuilder::secondHouse},
+};
 
 // A null text becomes an empty string. The limit is in bytes, and the length comes from
 // UTF8CutLength so that the cut respects whole characters.
@@ -288,35 +301,33 @@
 
 bool cBuilder::LoadBinary(BinReader& reader) {
   if (!cObject::LoadBinary(reader)) return false;
-  // The three names are read in the order SaveBinary writes them; changing one side alone would
-  // swap the master and the houses.
-  mainBuilder = CutText(reader.ReadString(), kNameBytes);
-  firstHouse = CutText(reader.ReadString(), kNameBytes);
-  secondHouse = CutText(reader.ReadString(), kNameBytes);
+  for (const BuilderName& name : kBuilderNames) {
+    this->*name.text = CutText(reader.ReadString(), kNameBytes);
+  }
   return reader.Ok();
 }
 
 bool cBuilder::LoadFromIni(const char* file, const char* section) {
   if (!cObject::LoadFromIni(file, section)) return false;
-  mainBuilder = CutText(GetIniString(file, section, "MainBuilder", ""), kNameBytes);
-  firstHouse = CutText(GetIniString(file, section, "FirstHouse", ""), kNameBytes);
-  secondHouse = CutText(GetIniString(file, section, "SecondHouse", ""), kNameBytes);
+  for (const BuilderName& name : kBuilderNames) {
+    this->*name.text = CutText(GetIniString(file, section, name.key, ""), kNameBytes);
+  }
   return true;
 }
 
 void cBuilder::SaveBinary(BinWriter& writer) {
   cObject::SaveBinary(writer);
-  writer.WriteString(mainBuilder.c_str());
-  writer.WriteString(firstHouse.c_str());
-  writer.WriteString(secondHouse.c_str());
+  for (const BuilderName& name : kBuilderNames) {
+    writer.WriteString((this->*name.text).c_str());
+  }
 }
 
 void cBuilder::SaveToIni(const char* file) {
   if (!file || !*file || !*GetTagName()) return;
   cObject::SaveToIni(file);
-  SetIniString(file, GetTagName(), "MainBuilder", mainBuilder.c_str(), false);
-  SetIniString(file, GetTagName(), "FirstHouse", firstHouse.c_str(), false);
-  SetIniString(file, GetTagName(), "SecondHouse", secondHouse.c_str(), false);
+  for (const BuilderName& name : kBuilderNames) {
+    SetIniString(file, GetTagName(), name.key, (this->*name.text).c_str(), false);
+  }
 }
 
 void cBuilder::RegisterInModel(GameEventManager& events) {
